The startup tests barely check how stadex.ini names the working database. They do not check that an absolute line pointing inside the program folder becomes relative when it is read, that a database elsewhere keeps its absolute path, or that a copied program folder opens its own database. A mistake there would let the operator of a copy change the figures in the original folder unnoticed. Please cover these rules, including a database in a subfolder, a neighbouring folder with a similar name, and a start on a copied folder. The program's behaviour must not change.

The rule I want to pin down is stated in the startup header. A database inside the program folder is named relative to it, so that a copied or moved folder opens its own database, while a database elsewhere is named by its absolute path. The functions that carry this rule are iniLineOfDatabase, databaseOfIniLine and readIniDatabase. The last one also rewrites an absolute line that points inside the folder.

The present checks touch only the edges of this. In firstStartPreparesTheFolder, readIniPath must return "stadex.db", so the text of the line is checked, but nothing there reads that text back into a path. In onlyTheFirstLineOfTheIniCounts, the closing checks look at appState().dbPathFromIni and dataMdl().path() after the start. They say nothing about what the settings file holds afterwards.

The test with a working database elsewhere has the same kind of gap. After the start it compares dataMdl().path() with working and then checks the leftover file. If the start replaced the line in stadex.ini with something else that led to the same file this time, these checks would still pass.

The consequence matters more than the wording of a line. Suppose the program folder is /tmp/a/, its settings file holds "/tmp/a/stadex.db", and the folder is copied to /tmp/b/. A program started in /tmp/b/ reads an absolute path that stands as it is, so it works on the database of /tmp/a/. With "stadex.db" in the file, the same start opens /tmp/b/stadex.db. Nothing on screen would stop the operator in the first case, because the database opens normally.

I cover this at two levels. One data-driven test checks the naming rule on its own, without starting the workstation, so a failure points straight at the conversion. Another test copies a whole program folder, starts in the copy and writes to the database. It shows that the rule delivers what it is there for, which comparing strings cannot show.

For the naming test I place the program folder one level down, at w/ inside the temporary folder, so that neighbours can lie beside it and still vanish with the Workplace. I start from the canonical path of the temporary folder, because a symbolic link in the temporary path could otherwise make two spellings of one file differ. Each database file is really written, so the test does not depend on how the functions treat a missing file.

Taking /tmp/p/ as the temporary folder, the row "w/data/w1.db" has the program folder /tmp/p/w/ and the file /tmp/p/w/data/w1.db. The expected line is "data/w1.db", and reading that line must give the full path again. The row "w2/w1.db" gives /tmp/p/w2/w1.db, which is outside the program folder although its path starts with the same characters up to the "w". Its line must be the absolute path, not "../w2/w1.db" or a truncated remainder.

The same test then writes the absolute path with writeIniPath and confirms it through readIniPath before anything converts it. After readIniDatabase, the returned path must still be the file and the stored line must be the expected one. For a file inside the folder this proves the rewrite, and for a file elsewhere it proves that the line is left alone. A further read must give the same path and leave the same line, because the relative form has to be stable once it is written.

For the copied folder I considered copying just the settings file and the database. I prefer to copy every file below the folder, since that is what an operator does, and it also brings along any lock files that lie there. The filelock header promises that a copied lock file carries no lock, so the start should not be refused. The helper returns the names of files that failed to copy, and comparing that list with an empty one makes a failure readable.

Three rows seem enough for the copy: a relative line for stadex.db, a relative line for data/w1.db, and an absolute line for stadex.db. Each is read once with readIniDatabase in the first folder before the copy is made. I do not expect an absolute line to lead to the copy's database if the folder is copied before anything has read it. Such a line stands as it is, and the header promises nothing else.

After startWorkstation on the copy, I check that no first settings are needed, that there are no notices, that dataMdl().path() lies in the copy, and that its settings file holds the relative name. Then storeSettingsRow saves the year "2024". storedYears must find exactly "2024" in the copy's file and "2025", the year of the seeded settings row, in the original's. A connection that went to the wrong folder would fail both of these comparisons.

The existing tests gain a few direct checks where the situation is already set up. The first start must leave a line that readIniDatabase turns back into db. In onlyTheFirstLineOfTheIniCounts, readIniDatabase must give the folder's stadex.db and leave "stadex.db" in the file. I call readIniDatabase explicitly instead of asserting that the start alone has rewritten the line. The header documents the rewrite for that function, while the start's use of it is only probable. With a database elsewhere, the line must still equal working after the start.

Nothing in the program changes, and no present check is dropped or loosened. The expectations come from the contracts in the startup header and from values that the file's tests already rely on, such as the region name passed to storeSettingsRow. The comment at the top of the file lists the subjects covered, so it has to mention the settings line and the copied folder too.

One thing remains to be checked when the tests run, namely that a database path below a temporary folder is reported in the same spelling as it was given. For the copy I pass a canonical path to programFolder, which also supplies the trailing slash, so copied + working is a proper path. The first folder keeps the spelling from Workplace, and the present tests already compare paths from place.path with what the program reports.

@@ -4,7 +4,8 @@
  * programFolderFromArgumentsAndEnvironment builds a Workplace, whose scripted dialogs collect the
  * messages shown. Most tests then start through startWorkstation or by showing TFormMain, and
  * check the dialogs, whether dataMdl() is open and what lies on disk. Other tests cover the folder
- * and database locks held through ProgramFolderLock and FileLock, unwritable and unreadable files,
+ * and database locks held through ProgramFolderLock and FileLock, the line of stadex.ini that names
+ * the working database and what it opens in a copied folder, unwritable and unreadable files,
  * leftovers of killed jobs removed at start, and the restore from an arch copy after the working
  * database fails to open. When the tests run as root, AsAnotherUser and giveToAnotherUser make
  * permission checks bite by working as another user for one block.
@@ -114,6 +115,22 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Copies every file below one program folder into another, as an operator who copies the folder
+// does; both paths end in a slash. Gives the names of the files that did not copy.
+QStringList copyProgramFolder(const QString &from, const QString &to)
+{
+    QStringList failed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString name = QDir(from).relativeFilePath(source);
+        QDir().mkpath(QFileInfo(to + name).absolutePath());
+        if (!QFile::copy(source, to + name))
+            failed.append(name);
+    }
+    return failed;
 }
 
 // The years of the settings rows of the file, read apart from the working
@@ -153,6 +170,10 @@
     void damagedOrMissingDatabaseIsReported();
     void readOnlyFolderIsReported();
     void onlyTheFirstLineOfTheIniCounts();
+    void iniLineNamesTheDatabase_data();
+    void iniLineNamesTheDatabase();
+    void copiedFolderWorksOnItsOwnDatabase_data();
+    void copiedFolderWorksOnItsOwnDatabase();
     void secondProgramOnTheFolderIsRefused();
     void unwritableFolderIsNotTakenForASecondProgram_data();
     void unwritableFolderIsNotTakenForASecondProgram();
@@ -181,6 +202,8 @@
     const QString db = place.path("stadex.db");
     // The database inside the folder is named relative to it.
     QCOMPARE(readIniPath(place.home()), QString("stadex.db"));
+    // Read against the folder, that line gives the full path again.
+    QCOMPARE(readIniDatabase(place.home()), db);
     // Each missing subfolder is named in the failure message through QVERIFY2.
     for (const char *folder : {"in", "out", "arch", "doc"})
         QVERIFY2(QFileInfo(place.path(folder)).isDir(), folder);
@@ -374,6 +397,88 @@
     startWorkstation(place.home());
     QCOMPARE(appState().dbPathFromIni, place.path("stadex.db"));
     QCOMPARE(dataMdl().path(), place.path("stadex.db"));
+    // The absolute first line names a file inside the folder, so once read it is a relative one.
+    QCOMPARE(readIniDatabase(place.home()), place.path("stadex.db"));
+    QCOMPARE(readIniPath(place.home()), QString("stadex.db"));
+}
+
+void StartupTest::iniLineNamesTheDatabase_data()
+{
+    // database is a path below the scratch folder, in which the program folder is w/; line is what
+    // stadex.ini must hold for it, with %root to fill in.
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("in the program folder") << "w/stadex.db" << "stadex.db";
+    QTest::newRow("in a subfolder") << "w/data/w1.db" << "data/w1.db";
+    QTest::newRow("above the program folder") << "w1.db" << "%root/w1.db";
+    // The path begins with the same letters as the program folder, yet lies outside it.
+    QTest::newRow("in a folder named alike") << "w2/w1.db" << "%root/w2/w1.db";
+}
+
+void StartupTest::iniLineNamesTheDatabase()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, line);
+    Workplace place(Workplace::Seed::None);
+    // Free of symbolic links, so that every path below has one spelling.
+    const QString root = QDir(place.home()).canonicalPath() + "/";
+    const QString home = root + "w/";
+    const QString file = root + database;
+    line.replace("%root/", root);
+    QVERIFY(QDir().mkpath(home));
+    writeFile(file);
+
+    QCOMPARE(iniLineOfDatabase(home, file), line);
+    QCOMPARE(databaseOfIniLine(home, line), file);
+
+    // An absolute line is written as given; the first read puts it into the form expected, and the
+    // second read finds nothing more to change.
+    writeIniPath(home, file);
+    QCOMPARE(readIniPath(home), file);
+    for (int read = 0; read < 2; ++read) {
+        QCOMPARE(readIniDatabase(home), file);
+        QCOMPARE(readIniPath(home), line);
+    }
+}
+
+void StartupTest::copiedFolderWorksOnItsOwnDatabase_data()
+{
+    // working is the database below the program folder; absoluteLine tells whether stadex.ini names
+    // it by its full path before the line is first read.
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<bool>("absoluteLine");
+    QTest::newRow("the folder's stadex.db") << "stadex.db" << false;
+    QTest::newRow("a database in a subfolder") << "data/w1.db" << false;
+    QTest::newRow("an absolute line read before the copy") << "stadex.db" << true;
+}
+
+void StartupTest::copiedFolderWorksOnItsOwnDatabase()
+{
+    QFETCH(QString, working);
+    QFETCH(bool, absoluteLine);
+    Workplace place(Workplace::Seed::BooksAndSettings);
+    dataMdl().close();
+    const QString original = place.path(working);
+    if (working != "stadex.db") {
+        QVERIFY(QDir().mkpath(place.path("data")));
+        QVERIFY(QFile::copy(place.path("stadex.db"), original));
+    }
+    writeIniPath(place.home(), absoluteLine ? original : working);
+    QCOMPARE(readIniDatabase(place.home()), original);
+
+    QTemporaryDir copyDir;
+    const QString copied = programFolder({"--home", QDir(copyDir.path()).canonicalPath()}, {});
+    QCOMPARE(copyProgramFolder(place.home(), copied), QStringList());
+    const StartupReport report = startWorkstation(copied);
+    QVERIFY(!report.firstSettingsNeeded);
+    QCOMPARE(report.notices, QStringList());
+    QCOMPARE(dataMdl().path(), copied + working);
+    QCOMPARE(readIniPath(copied), working);
+
+    // What is saved in the copy reaches the copy's file and leaves the original's as it was.
+    QCOMPARE(storeSettingsRow("Воронежская область", "2024"), SettingsOutcome::Saved);
+    QCOMPARE(storedYears(copied + working), QStringList{"2024"});
+    QCOMPARE(storedYears(original), QStringList{"2025"});
 }
 
 void StartupTest::secondProgramOnTheFolderIsRefused()
@@ -650,6 +755,8 @@
     writeFile(data + file);
     startWorkstation(place.home());
     QCOMPARE(dataMdl().path(), working);
+    // A database elsewhere keeps its absolute path in stadex.ini.
+    QCOMPARE(readIniPath(place.home()), working);
     QCOMPARE(QFileInfo::exists(data + file), !removed);
     if (!removed)
         return;
